The blocked-send tests stop too early. They check the timed-out call, the call queued behind a blocked send, and the shutdown. They don't check what becomes of the session afterwards, or what happens when the owner calls `disconnect()` instead. Please cover three more outcomes: after a write times out in its send and the server reads again, the session reconnects and serves reads; a `disconnect()` behind a blocked send returns without waiting for that send; and the status listener hears the matching statuses, also for the shutdown. A regression here would leave an application hanging or permanently offline.

The fixture connects a session, stops the peer with SIGSTOP, and lets the tests push a request that is too large for the socket buffers. That is the right setup for a server that stopped reading, but the checks end at the return of the calls. `connect()` gets `nullptr` as its listener, so nothing the session reports about its own state can be checked.

The first gap is recovery. When a large write runs out of time in the middle of its send, part of a message is already on the wire and the connection can't be used for anything else. The channel's contract says that a message cut off in this way ends the connection, and the session has automatic reconnect on by default. So the write should fail with `OpcUa_BadTimeout`, and the session should then come back on a new channel once the server reads again. A session that kept the broken channel would pass today's tests.

The second gap is `disconnect()`. Unlike `shutdown()`, it waits for the server's answer to its CloseSession, within a time-out given by the caller. Behind a blocked send, that request can't even reach the socket. If it waited for its turn without a limit, the owner would hang as long as the blocked write does, which is 30 s in the existing test. Only the queued read and the shutdown are measured against that now.

For recovery, the test has to resume the peer itself. At present the promise is fulfilled only in `TearDown()`, after the test body has ended. I move those steps into `resume_peer()`, which both the test and `TearDown()` call. The second call is harmless: `resumer_.get()` leaves the future invalid, so the `valid()` check keeps `set_value()` from running twice on one promise, which would throw. Sending SIGCONT directly from the test would be shorter, but it would leave two places that decide when the peer runs.

To see the statuses, I add a small `StatusLog` that collects them under a mutex and can wait for an expected order. A plain vector would be a data race, because the listener runs on a network loop thread for Connected and the reconnect statuses, while the test reads from its own thread. Waiting on a condition variable is also needed because a read can probably succeed slightly before the listener hears the second `Connected`. Checking the list immediately after the good read would then fail now and then.

`heard()` looks for the expected statuses in order and permits others between them. Take the expected list `Connected`, `ConnectionErrorApiReconnect`, `Connected`. If the log holds only `Connected` and `ConnectionErrorApiReconnect`, `found` reaches 2 and the wait goes on. When the second `Connected` arrives, `found` is 3 and the call returns true. If the server makes a new session and `NewSessionCreated` arrives before the last `Connected`, the result is still true. An exact comparison would tie the test to whether the server still knows the old session, which is not what it is about.

The recovery test first asserts that the write with a 2000 ms time-out gives `OpcUa_BadTimeout`, then resumes the peer and uses `seconds_until_good_read` with a limit of 30 s. That helper returns a negative number when no read succeeds, so the check is that the result is at least 0.0. The limit is generous because a reconnect attempt begun while the peer was stopped may have to finish first. With a session that stayed on the broken channel, the present tests give no failure, whereas the new one gets -1.0 and fails.

I check the loss report after the resume and not while the peer is still stopped. The contract promises that the connection ends, but how soon the session's task reports it depends on timing that this test shouldn't fix. The order of the statuses still proves that the connection was lost and replaced.

The disconnect test starts the same 30 s write, waits until it is in its send, and calls `disconnect(true, 1000ms)`. It must return in under 8 s, which leaves room for the request's own second and for closing the channel, yet lies far from 30 s. Afterwards the session must not be connected, the write must end within 3 s with a bad status, and the listener must have heard `Connected` and then `Disconnected`. I leave the return value of `disconnect()` unchecked, because the contract I rely on doesn't say which status an unanswered close gives.

Two tests now need a write that is blocked in the background, so I put its start into the fixture as `start_blocked_write()`. It keeps the 30 s time-out and the one-second pause of the existing test. The request is passed by reference and has to outlive the future, so each test declares the request first. The future comes from `std::async` and waits in its destructor, which means that an early failure doesn't leave the thread with a dangling request either.

The member order matters too. The listener captures the fixture and writes into `statuses_`, so I declare `statuses_` before `session_`, and it is destroyed after the session. `TearDown()` still resets the session explicitly after the peer has resumed. The shutdown test only gains a check that `Disconnected` is heard; its existing time bounds remain as they are.

Finally, two comments need attention. The one above `large_write` says that the peer never reads the request, which stops being accurate once a test resumes the peer in the middle: it may then read the part that was already sent. It still never gets the whole request in that case, so I word it that way. The opening comment gets the recovery and the disconnect, so that it describes what the suite covers.

@@ -1,21 +1,25 @@
 // Sends to a server that stopped reading (the node-opcua peer stopped with SIGSTOP) of a request
 // larger than the socket buffers, which block in the socket: the call ends at its own deadline, a
 // call queued behind the blocked send at its own, and a shutdown returns at once instead of
-// waiting for the blocked send.
+// waiting for the blocked send. A disconnect does not wait for it either, and a session whose
+// send was cut off reconnects once the server reads again.
 #include "tests/uaclient/client/PeerSuite.h"
 #include "tests/uaclient/fault/FaultTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace client_session_blocked_send_test {
 
 using namespace UaFaultTest;
 
-// A Write of a ByteString of `size` bytes (the peer would refuse it; it never reads it).
+// A Write of a ByteString of `size` bytes (the peer would refuse it; it never gets the whole of it).
 UaStack::WriteRequest large_write(std::size_t size)
 {
     UaStack::WriteRequest request;
@@ -37,6 +41,38 @@
 // Larger than the client's send buffer and the stopped peer's receive buffer together.
 constexpr std::size_t kLargeRequest = 12 * 1024 * 1024;
 
+using UaStack::SessionStatus;
+
+// The statuses a session reported, in order; added on the session's threads, read by the test.
+class StatusLog {
+public:
+    void add(SessionStatus status)
+    {
+        std::lock_guard lock(mutex_);
+        statuses_.push_back(status);
+        added_.notify_all();
+    }
+    // Waits until `expected` were heard in this order (others may come between them).
+    bool heard(const std::vector<SessionStatus>& expected, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        return added_.wait_for(lock, limit, [this, &expected] {
+            std::size_t found = 0;
+            for (const SessionStatus status : statuses_) {
+                if (found < expected.size() && status == expected[found]) {
+                    ++found;
+                }
+            }
+            return found == expected.size();
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<SessionStatus> statuses_;
+};
+
 class ClientSessionBlockedSend : public UaTest::PeerSuite {
 protected:
     void SetUp() override
@@ -48,7 +84,8 @@
         session_ = make_session();
         UaStack::SessionOptions options = fault_options(10s);
         options.watchdogTime = 0ms;
-        ASSERT_EQ(session_->connect(peer->url(), options, {}, nullptr), OpcUa_Good);
+        ASSERT_EQ(session_->connect(peer->url(), options, {}, [this](SessionStatus status) { statuses_.add(status); }),
+                  OpcUa_Good);
         peer->send_signal(SIGSTOP);
         // A send that never ends would hold the test: the peer resumes after a while in any case.
         resumer_ = std::async(std::launch::async, [this] {
@@ -58,13 +95,28 @@
     }
     void TearDown() override
     {
+        resume_peer();
+        session_.reset();
+    }
+
+    // Lets the peer read again; a second call does nothing.
+    void resume_peer()
+    {
         if (resumer_.valid()) {
             resume_.set_value();
             resumer_.get();
         }
-        session_.reset();
+    }
+    // A write with 30 s to go that blocks in its send; `request` must outlive the future.
+    std::future<UaStatusCode> start_blocked_write(UaStack::WriteRequest& request)
+    {
+        std::future<UaStatusCode> blocked =
+            std::async(std::launch::async, [this, &request] { return invoke_write(*session_, request, 30s); });
+        std::this_thread::sleep_for(1s); // the write fills the socket and waits in its send
+        return blocked;
     }
 
+    StatusLog statuses_; // before the session, whose listener writes to it
     std::unique_ptr<UaStack::ClientSession> session_;
     std::promise<void> resume_;
     std::future<void> resumer_;
@@ -81,12 +133,21 @@
     EXPECT_LT(seconds_since(start), 10.0);
 }
 
+TEST_F(ClientSessionBlockedSend, ASessionWhoseSendWasCutOffReconnectsWhenTheServerReadsAgain)
+{
+    UaStack::WriteRequest request = large_write(kLargeRequest);
+    ASSERT_EQ(invoke_write(*session_, request, 2000ms), OpcUa_BadTimeout);
+    resume_peer();
+    EXPECT_GE(seconds_until_good_read(*session_, 30s), 0.0);
+    // The message cut off in the middle ended its connection: the reads go over a new one.
+    EXPECT_TRUE(statuses_.heard(
+        {SessionStatus::Connected, SessionStatus::ConnectionErrorApiReconnect, SessionStatus::Connected}, 5s));
+}
+
 TEST_F(ClientSessionBlockedSend, ACallQueuedBehindABlockedSendAndAShutdownDoNotWaitForIt)
 {
     UaStack::WriteRequest request = large_write(kLargeRequest);
-    std::future<UaStatusCode> blocked =
-        std::async(std::launch::async, [this, &request] { return invoke_write(*session_, request, 30s); });
-    std::this_thread::sleep_for(1s); // the write fills the socket and waits in its send
+    std::future<UaStatusCode> blocked = start_blocked_write(request);
 
     auto start = Clock::now();
     std::int32_t value = 0;
@@ -99,6 +160,22 @@
     EXPECT_LT(seconds_since(start), 3.0);
     ASSERT_EQ(blocked.wait_for(3s), std::future_status::ready);
     EXPECT_TRUE(ua_is_bad(blocked.get()));
+    EXPECT_TRUE(statuses_.heard({SessionStatus::Connected, SessionStatus::Disconnected}, 3s));
+}
+
+TEST_F(ClientSessionBlockedSend, ADisconnectDoesNotWaitForABlockedSend)
+{
+    UaStack::WriteRequest request = large_write(kLargeRequest);
+    std::future<UaStatusCode> blocked = start_blocked_write(request);
+
+    const auto start = Clock::now();
+    (void)session_->disconnect(true, 1000ms);
+    // Its own time-out and the closing of the channel, not the blocked write's 30 s.
+    EXPECT_LT(seconds_since(start), 8.0);
+    EXPECT_FALSE(session_->is_connected());
+    ASSERT_EQ(blocked.wait_for(3s), std::future_status::ready);
+    EXPECT_TRUE(ua_is_bad(blocked.get()));
+    EXPECT_TRUE(statuses_.heard({SessionStatus::Connected, SessionStatus::Disconnected}, 3s));
 }
 
 } // namespace client_session_blocked_send_test
